The table of scripted heartbeats for the ring loss watch checks only whether a ring is called lost. It does not check whether the watch calls the ring quiet, so a paused service and a beating one look the same in it, and a wrong quiet answer passes. Please have the table state the quiet answer wherever the ring has been seen beating and is not lost. Please also cover a ring replaced between two looks at its name, a second pause after a resumed beat, and a beating ring whose name should never be looked at.

The table test plays each step to one watch and compares the result of `ring.at` with a single bool, `step.lost`. That covers one of the two things the watch reports. The other is `quiet()`, which the header describes as the heartbeat having been still for longer than `kQuiet`, 1500 ms. The loop body does not ask for it, so the table cannot notice when it is wrong.

The gap shows best in the case of the paused service. Its last step is `{8000ms, 2, true, false}`: heartbeat 2 was first seen at 1000 ms, so the ring has been still for 7000 ms, and its name still leads to it. The only expectation is that the ring is not lost. A watch whose `quiet()` stayed false through the whole pause would pass that step, and so would one whose `quiet()` stayed true after heartbeat 3 comes back at 6100 ms in the resume case.

I could add a fifth column with the expected quiet answer, but a row would then end in three bools, and `true, false` is already hard to read without going back to the struct. The two answers are also not independent in practice: a ring that has been seen beating is either beating, quiet but still waited for, or lost. One named verdict per step says this directly, so the last column becomes `Beating`, `Quiet` or `Lost`, and the `published` bool stays as the input it is.

Two situations need care, because I do not want to expect more than the watch promises. A ring never seen beating is not judged, and whether `quiet()` is true for it is not clear: its heartbeat has been still, but an implementation may well stop before working that out. Likewise, once a ring is lost it stays lost even if a new heartbeat arrives, and nothing says what `quiet()` answers then. So the first situation gets its own verdict, `Unjudged`, and neither `Unjudged` nor `Lost` checks `quiet()`. The comments on the enumerators say so.

The existing expectation on the loss keeps its full strength. Comparing the result of `ring.at` with `step.verdict == Lost` gives the same expected value for each existing step as the old bool: the steps marked `true` become `Lost`, and the others become one of the three verdicts that mean not lost. At 2500 ms in the case of the replaced ring, the quiet time is exactly 1500 ms, which does not exceed the limit, so that step is `Beating`; at 2501 ms it is `Lost`. The first of these now pins the edge for `quiet()` as well.

With the verdicts in place, two more cases are worth having. The first concerns the look interval, 500 ms in the header. Within a single pause, no present case replaces the ring after a look has already found it published. In the new case the name is good at 2600 ms, when the ring is first found quiet, and has gone by 3099 ms. Only 499 ms have passed since the look, so the verdict is still `Quiet`; at 3100 ms the next look is due and the ring is `Lost`. This fixes the delay a take may see, and it fails if a look is skipped or if the name is read on every pass.

The second case is a second pause. The ring is quiet at 2600 ms, beats again at 2700 ms, is still `Beating` at 4200 ms after exactly 1500 ms without a new heartbeat, and is `Quiet` at 4201 ms. It stays published throughout, so it isolates the quiet answer from the loss. It would catch a quiet flag that is not cleared by the new heartbeat, and also a quiet time measured from the first pause.

The test of the look rate steps through time every 5 ms, which makes it a good place to check the transition itself. Heartbeat 2 is first seen at 1000 ms, so `quiet()` should equal `when > 2500ms` on each pass: false at 2500 ms and true at 2505 ms. While it is false, the count of looks should still be 0. The total of 3 looks alone does not say when they happened, so this ties the first one to the ring being quiet.

That leaves the opposite situation, a ring that keeps beating while its name leads elsewhere. The table's first case shows that it is not lost, but not that its name is left alone. A separate test with ten passes per second and a new heartbeat each second covers it: the longest still stretch is 900 ms, so no pass may call the ring lost or quiet, and the count of looks stays at 0. The count belongs to the whole run, so a test of its own suits it better than another column in the table.

I use a plain enum rather than a scoped one because its enumerators appear in nearly every step, and a prefix would make the rows much longer. It sits in the unnamed namespace with the other helpers, so the short names do not leave this test. The opening comment also has to change, since the file now checks when a ring is called quiet as well as when it is called lost. The watch itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Plays scripted heartbeats and times to a loss watch and checks when it calls the ring lost. Each
- * table case runs its steps in order against one watch, so a verdict rests on the steps before it.
- * Times are offsets handed in by the test, so nothing sleeps.
+ * Plays scripted heartbeats and times to a loss watch and checks when it calls the ring quiet and
+ * when lost. Each table case runs its steps in order against one watch, so a verdict rests on the
+ * steps before it. Times are offsets handed in by the test, so nothing sleeps.
  */
 #include "app/tray/recording/RingLossWatch.h"
 
@@ -30,11 +30,19 @@
     bool at(std::chrono::milliseconds when, std::uint32_t heartbeat) { return watch.lost(heartbeat, start + when); }
 };
 
+// What the watch should say of the ring after a step.
+enum Verdict {
+    Beating,  // not lost and not quiet
+    Quiet,    // quiet, but not lost
+    Lost,     // lost; quiet() is left open
+    Unjudged, // never seen beating, so not lost; quiet() is left open
+};
+
 struct Step {
     std::chrono::milliseconds when;
     std::uint32_t heartbeat;
     bool published;
-    bool lost;
+    Verdict verdict;
 };
 
 struct LossCase {
@@ -52,7 +60,10 @@
         const Step& step = c.steps[i];
         // Set before the beat is judged, because the watch may ask for it during that call.
         ring.published = step.published;
-        EXPECT_EQ(ring.at(step.when, step.heartbeat), step.lost) << c.why << ", step " << i;
+        EXPECT_EQ(ring.at(step.when, step.heartbeat), step.verdict == Lost) << c.why << ", step " << i;
+        if (step.verdict == Beating || step.verdict == Quiet) {
+            EXPECT_EQ(ring.watch.quiet(), step.verdict == Quiet) << c.why << ", step " << i;
+        }
     }
 }
 
@@ -60,20 +71,43 @@
 // 7500 ms only 1400 ms quiet, but 7700 ms is 1600 ms and lost.
 INSTANTIATE_TEST_SUITE_P(Cases, RingLossTable, testing::Values(
     LossCase{"a beating ring is never lost, whatever its name leads to",
-             {{0ms, 1, true, false}, {1000ms, 2, false, false}, {2000ms, 3, false, false}, {3000ms, 4, false, false}}},
+             {{0ms, 1, true, Beating}, {1000ms, 2, false, Beating}, {2000ms, 3, false, Beating},
+              {3000ms, 4, false, Beating}}},
     LossCase{"a quiet ring still published is a paused service: the take waits",
-             {{0ms, 1, true, false}, {1000ms, 2, true, false}, {2600ms, 2, true, false}, {8000ms, 2, true, false}}},
+             {{0ms, 1, true, Beating}, {1000ms, 2, true, Beating}, {2600ms, 2, true, Quiet},
+              {8000ms, 2, true, Quiet}}},
     LossCase{"quiet and replaced: lost",
-             {{0ms, 1, true, false}, {1000ms, 2, true, false}, {2600ms, 2, false, true}}},
+             {{0ms, 1, true, Beating}, {1000ms, 2, true, Beating}, {2600ms, 2, false, Lost}}},
     LossCase{"replaced but not yet quiet for a beat and a half: not yet",
-             {{0ms, 1, true, false}, {1000ms, 2, false, false}, {2500ms, 2, false, false}, {2501ms, 2, false, true}}},
+             {{0ms, 1, true, Beating}, {1000ms, 2, false, Beating}, {2500ms, 2, false, Beating},
+              {2501ms, 2, false, Lost}}},
+    LossCase{"replaced between two looks at the name: lost at the next look",
+             {{0ms, 1, true, Beating}, {1000ms, 2, true, Beating}, {2600ms, 2, true, Quiet},
+              {3099ms, 2, false, Quiet}, {3100ms, 2, false, Lost}}},
     LossCase{"a ring never seen beating is not judged",
-             {{0ms, 7, false, false}, {5000ms, 7, false, false}, {60000ms, 7, false, false}}},
+             {{0ms, 7, false, Unjudged}, {5000ms, 7, false, Unjudged}, {60000ms, 7, false, Unjudged}}},
     LossCase{"a heartbeat back after a pause starts the quiet time again",
-             {{0ms, 1, true, false}, {1000ms, 2, true, false}, {6000ms, 2, true, false}, {6100ms, 3, false, false},
-              {7500ms, 3, false, false}, {7700ms, 3, false, true}}},
+             {{0ms, 1, true, Beating}, {1000ms, 2, true, Beating}, {6000ms, 2, true, Quiet},
+              {6100ms, 3, false, Beating}, {7500ms, 3, false, Beating}, {7700ms, 3, false, Lost}}},
+    LossCase{"a second pause is quiet only after its own beat and a half",
+             {{0ms, 1, true, Beating}, {1000ms, 2, true, Beating}, {2600ms, 2, true, Quiet},
+              {2700ms, 3, true, Beating}, {4200ms, 3, true, Beating}, {4201ms, 3, true, Quiet}}},
     LossCase{"once lost, always lost",
-             {{0ms, 1, true, false}, {1000ms, 2, true, false}, {3000ms, 2, false, true}, {3100ms, 3, true, true}}}));
+             {{0ms, 1, true, Beating}, {1000ms, 2, true, Beating}, {3000ms, 2, false, Lost},
+              {3100ms, 3, true, Lost}}}));
+
+TEST(RingLossWatch, NeverLooksAtTheNameOfABeatingRing)
+{
+    WatchedRing ring;
+    ring.published = false;
+    // A new heartbeat every second and ten passes to each, so the ring is still for 900 ms at most.
+    for (auto when = 0ms; when < 10000ms; when += 100ms) {
+        const auto heartbeat = static_cast<std::uint32_t>(1 + when / 1000ms);
+        EXPECT_FALSE(ring.at(when, heartbeat)) << when.count() << " ms";
+        EXPECT_FALSE(ring.watch.quiet()) << when.count() << " ms";
+    }
+    EXPECT_EQ(ring.looks, 0);
+}
 
 TEST(RingLossWatch, LooksAtTheNameOfAQuietRingTwiceASecondAtMost)
 {
@@ -83,6 +117,10 @@
     // The loop ends just before a fourth look would fall due at 4005 ms.
     for (auto when = 1000ms; when <= 4000ms; when += 5ms) {
         EXPECT_FALSE(ring.at(when, 2));
+        EXPECT_EQ(ring.watch.quiet(), when > 2500ms) << when.count() << " ms";
+        if (when <= 2500ms) {
+            EXPECT_EQ(ring.looks, 0) << when.count() << " ms";
+        }
     }
     // Quiet from 2501 ms: looks at 2505, 3005 and 3505 ms.
     EXPECT_EQ(ring.looks, 3);
